A downloaded song can arrive with a title, singer, cover or link tag that exists but is blank: empty text, spaces alone, or a picture with no image bytes. Such a tag currently counts as one the server supplied, so our own value is left out and players show an unnamed song.

Blank tags of these kinds should count as missing in both MP3 and MP4 files. Tags with real content must still win, including ID3v1 values. When a file is saved, a blank tag that nothing replaces may disappear. A file that gains nothing should not be rewritten for its blanks.

The rule in this code is that the server's tags win and ours fill the gaps. The trouble is how a gap is recognised. In addId3Frames the lacks lambda returns tag.frameList(id).isEmpty(), which only asks whether a frame with that ID exists. In tagMp4 the text lambda returns early when tag->contains(key) is true, which is the same question about an item. Neither looks at the content, so a frame with nothing in it blocks our value as firmly as a real title does.

Take an MP3 whose TIT2 frame holds empty text, with song.title set to "Night Song". Today frameList("TIT2") has one entry, isEmpty() is false, lacks("TIT2") is false, and the title is not added. If the blank frame is gone from the tag before that question is asked, the list is empty, lacks("TIT2") is true and "Night Song" goes in. An MP4 file whose "\251ART" item is a single space behaves alike: contains() is true today and the singer is skipped, whereas with the blank item removed contains() is false and the singer is set.

I could teach each presence check to look at content. On the ID3 side that is not enough, because adding a frame next to a blank one leaves two frames with the same ID, so every place that adds a frame would also have to remove the old one. Dropping the blanks once, right after the tag is obtained, is simpler. The existing checks then mean what they were meant to mean, and they can stay as they are.

The position of that step matters for MP3. tagMpeg copies ID3v1 values into the ID3v2 tag with TagLib::Tag::duplicate and false for overwriting, so that the server's ID3v1 values count as its own. A title made of spaces is not an empty string, so it would probably keep the ID3v1 title out. If I dropped blanks only after the copy, our title would then replace one the server really gave. Dropping them before duplicate runs gives the right order: real ID3v2 content first, then ID3v1, then ours.

Deciding that an ID3 frame is blank needs some care. toString() suits text and link frames, but TagLib also has a frame class for data it cannot interpret, such as an encrypted frame, and the string of such a frame is probably empty although the frame holds bytes. So I check the frame's type first. A picture is blank when picture() is empty, a text or link frame is blank when its string has nothing left after stripWhiteSpace(), and any other frame is kept.

I go frame by frame and not ID by ID, since a file may carry several frames with one ID. If one APIC frame has no image bytes and another has a real picture, only the first goes, and the second still keeps our cover out. removeFrame() alters the list that frameList() refers to, so the loop runs over a copy of that list.

In MP4 a key holds one item with a list of values. For the two text keys I join the list and test the result, so one real value among blank ones keeps the item. For "covr" I keep the item as soon as one cover has data and remove it otherwise. I call contains() before item(), so the helper asks only for items that exist and does not depend on what item() does with an unknown key.

The removal happens in TagLib's in-memory tag. addId3Frames still reports only whether it added something, and the added flag in tagMp4 still starts as false after the blanks are dropped. A file with a blank title and no value from us to put there therefore gains nothing from the removal alone, and it should still come out as Untouched. If another value is added and the file is saved, the unreplaced blank tag is left out. I accept that, because the title, singer or link had no content, and a picture frame without image bytes shows no picture.

I limit this to the tags we can write: TIT2, TPE1, APIC, WOAS and WOAF in ID3, and the name, artist and cover items in MP4. Blank frames with other IDs are the server's business and do not stand in the way of anything we add. The signatures stay as they are, so Form1.cpp, which builds its tags through SongTags::fromExtraction, needs no change.

Tests should pin down an empty TIT2 and one of spaces, each replaced by our title, and a blank TIT2 beside a real ID3v1 title, where the ID3v1 title must win. An APIC frame without image bytes should give way to our cover, while a real one stays. The MP4 cases are a blank "\251nam" and a "covr" item without data. One more case should have only a blank title and no values of ours that fit, and expect Untouched with the bytes unchanged.

@@ -30,6 +30,12 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+// Nothing a player could show: no text, or white space alone.
+bool isBlank(const TagLib::String &text)
+{
+    return text.stripWhiteSpace().isEmpty();
+}
+
 enum class Picture { None, Jpeg, Png };
 
 Picture pictureKind(const QByteArray &bytes)
@@ -46,11 +52,38 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
 
+bool holdsNothing(const TagLib::ID3v2::Frame *frame)
+{
+    using namespace TagLib::ID3v2;
+    if (const auto *image = dynamic_cast<const AttachedPictureFrame *>(frame))
+        return image->picture().isEmpty();
+    if (dynamic_cast<const TextIdentificationFrame *>(frame) ||
+        dynamic_cast<const UrlLinkFrame *>(frame))
+        return isBlank(frame->toString());
+    // What TagLib cannot read, an encrypted frame say, may well hold something.
+    return false;
+}
+
+// Takes out the blank ones among the frames we can fill, in memory only: the
+// file changes when it is saved.
+void dropBlankFrames(TagLib::ID3v2::Tag &tag)
+{
+    for (const char *id : {"TIT2", "TPE1", "APIC", "WOAS", "WOAF"}) {
+        // A copy, as removeFrame() changes the tag's own list.
+        const TagLib::ID3v2::FrameList frames = tag.frameList(id);
+        for (TagLib::ID3v2::Frame *frame : frames) {
+            if (holdsNothing(frame))
+                tag.removeFrame(frame);
+        }
+    }
+}
+
 // Only frames the file lacks are added; returns whether any was.
 bool addId3Frames(TagLib::ID3v2::Tag &tag, const SongTags &song)
 {
     using namespace TagLib::ID3v2;
     bool added = false;
+    // Blank frames are gone by now: one that is there has something to say.
     const auto lacks = [&tag](const char *id) {
         return tag.frameList(id).isEmpty();
     };
@@ -95,6 +128,8 @@
     if (!file.isValid())
         return Tagging::NothingToAdd;
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    // First, so that a title of spaces does not keep the ID3v1 title out.
+    dropBlankFrames(*tag);
     // The server's own ID3v1 values count as frames it has.
     if (file.hasID3v1Tag())
         TagLib::Tag::duplicate(file.ID3v1Tag(), tag, false);
@@ -107,12 +142,30 @@
                : Tagging::Refused;
 }
 
+// As dropBlankFrames(), for the items of an MP4 file.
+void dropBlankItems(TagLib::MP4::Tag &tag)
+{
+    for (const char *key : {"\251nam", "\251ART"}) {
+        if (tag.contains(key) && isBlank(tag.item(key).toStringList().toString()))
+            tag.removeItem(key);
+    }
+    if (!tag.contains("covr"))
+        return;
+    const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &cover : covers) {
+        if (!cover.data().isEmpty())
+            return;
+    }
+    tag.removeItem("covr");
+}
+
 Tagging tagMp4(TagStream &stream, const SongTags &song)
 {
     TagLib::MP4::File file(&stream, false);
     TagLib::MP4::Tag *tag = file.isValid() ? file.tag() : nullptr;
     if (!tag)
         return Tagging::NothingToAdd;
+    dropBlankItems(*tag);
     bool added = false;
     const auto text = [&](const char *key, const QString &value) {
         if (value.isEmpty() || tag->contains(key))
